The waveform editor spells out the layout of a partial in several separate ways. The decimal readout and the hex readout each list the four fields themselves. Drawing finds a half by counting partials, while the editing operations cast the definition to raw bytes and multiply the half by eight. A change to the field order or size has to be repeated in each place, and a missed one silently edits the wrong value. Please give the field order and the position of a half one home each, without the cast. The readouts, the screen and the results of the editing keys must stay exactly as they are.

The file works on a definition in two incompatible ways. draweditor takes engine.wavedefs[player.editslot] and adds 2 * half, so it counts in partialrec elements. The editing functions go through definition(), which casts the same array to uint8_t and leaves each function to work out its own byte offset. randomhalf and clearhalf run from 8 * half to 8 * half + 8, swaphalves pairs byte k with byte 8 + k, and stepfield adds field to player.edithalf * 8. These agree only because a partialrec is four single bytes and two of them make a half.

The field order is repeated as well. partialtext puts mult, amp, kind and env together in one long expression, and partialhex lists the same four members in a braced list. The byte indexes in the editing functions assume that order without naming any member. If a field moved or grew wider, the compiler would accept the offsets as they stand, and a key would change a value other than the one displayed above it. Nothing is wrong for a user today, so the aim is a rewrite that keeps behaviour and removes this dependence.

I want two definitions that everything else uses. The first is a small table, partialfields, with one entry per field in key order. Each entry holds a pointer to the member and a function that writes the field's readout. The second is halfpartials, which returns the first of the two partials of a half of the edited definition. Drawing and editing then find a half by the same expression, and both readouts take their order from the same table as the digit keys.

A smaller alternative is to keep definition() and add a named constant for the eight bytes, perhaps with a static_assert on the size of partialrec. That would catch a size change but not a reordering, and the two readouts would still list the fields separately. Pointers to members fit better, because the code then says which field it touches and no cast is needed. I also considered putting the column headings in the table. The heading line ends directly after the last env, while each readout column carries a trailing space, so composing the headings the same way would write one extra cell per block. The heading therefore stays a literal.

The readouts have to come out character for character as before. Each entry of kindnames and envnames already ends in a space, so I let the period and gain texts end in one too, and partialtext only concatenates four columns. For a partial with mult 1, amp 8, kind 0 and env 0, the present code computes periods as 10 and gain as 8 and returns "1.0 +08 SIN MAX ". In the new code periodstext gives "1.0 ", gaintext gives "+08 ", and the two names complete the same string. With amp 0x48 both versions write "-08 " in the second column. partialhex gives "001 008 000 000 " for the first partial either way.

stepfield needs the most careful check, because its index arithmetic changes. Take player.edithalf 1 and field 5. Today that is byte 13 of the definition, which is the second byte of the fourth partial, its amp. In the new code halfpartials(1) points at the third partial, field / 4 is 1 and selects the fourth, and field % 4 is 1 and selects amp. The step of 64 or 1 and the wrap to uint8_t are untouched, so the comment above the function stays true.

randomhalf has a constraint that is easy to miss: the order in which bytes are drawn from the generator is part of the result, since the same keys are meant to give the same waveforms on every run. The new loops go over the two partials in the outer loop and over the table in the inner one. The eight calls to randombyte(tune) therefore fill mult, amp, kind and env of the first partial and then those of the second, exactly as the byte loop does.

clearhalf and swaphalves no longer need individual fields at all. Filling two partials with an empty partialrec sets the same eight bytes to zero, and swap_ranges over the two partials of half 0 and half 1 exchanges the same sixteen bytes. Both algorithms come from <algorithm>, and since std::swap is no longer called here, that header replaces <utility>. The function signatures stay the same, so the calls in player/keys.cpp and player/playscreen.cpp are unaffected.

A test should pin down the two readout strings above, including the inverted gain. It should also step each of the eight fields in both halves and check that only the intended member changes, because that covers the new index split completely. For randomhalf, comparing the eight values with the next eight outputs of an identically seeded generator would fix the drawing order. Swapping twice should restore the definition, and clearing one half should leave the other alone.

@@ -1,6 +1,6 @@
 #include "player/editor.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "console/output.h"
 #include "console/screen.h"
@@ -11,31 +11,52 @@
 static const char *const kindnames[4] = {"SIN ", "COS ", "SAW ", "SQR "};
 static const char *const envnames[4] = {"MAX ", "RUP ", "RDN ", "TRI "};
 
-// Periods (mult + 1) / 2 with one decimal, the gain in sixteenths with its
-// sign of inversion, and the names of the waveform and envelope.
+// Periods (mult + 1) / 2 with one decimal.
+static std::string periodstext(uint8_t mult)
+{
+    const int periods = (mult + 1) * 5;
+    return {hexdigits[periods / 10], '.', hexdigits[periods % 10], ' '};
+}
+
+// The gain in sixteenths with its sign of inversion.
+static std::string gaintext(uint8_t amp)
+{
+    const int gain = amp & 63;
+    return {amp & 0x40 ? '-' : '+', hexdigits[gain / 10], hexdigits[gain % 10], ' '};
+}
+
+// The fields of a partial in the order the keys address them, each with its
+// readout, a column of four characters.
+static const struct {
+    uint8_t partialrec::*byte;
+    std::string (*text)(uint8_t b);
+} partialfields[4] = {
+    {&partialrec::mult, periodstext},
+    {&partialrec::amp, gaintext},
+    {&partialrec::kind, [](uint8_t b) { return std::string(kindnames[b & 3]); }},
+    {&partialrec::env, [](uint8_t b) { return std::string(envnames[b & 3]); }},
+};
+
 std::string partialtext(const partialrec &p)
 {
-    const int periods = (p.mult + 1) * 5, gain = p.amp & 63;
-    return std::string{hexdigits[periods / 10], '.', hexdigits[periods % 10], ' ', p.amp & 0x40 ? '-' : '+',
-                       hexdigits[gain / 10], hexdigits[gain % 10], ' '} +
-           kindnames[p.kind & 3] + envnames[p.env & 3];
+    std::string text;
+    for (const auto &f : partialfields)
+        text += f.text(p.*f.byte);
+    return text;
 }
 
 std::string partialhex(const partialrec &p)
 {
     std::string text;
-    for (uint8_t b : {p.mult, p.amp, p.kind, p.env}) {
-        text += '0';
-        text += hex2(b);
-        text += ' ';
-    }
+    for (const auto &f : partialfields)
+        text += '0' + hex2(p.*f.byte) + ' ';
     return text;
 }
 
-// The definition as the 16 bytes the keys address.
-static uint8_t *definition()
+// The first of the two partials of one half of the edited definition.
+static partialrec *halfpartials(int half)
 {
-    return reinterpret_cast<uint8_t *>(engine.wavedefs[player.editslot]);
+    return engine.wavedefs[player.editslot] + 2 * half;
 }
 
 // Two blocks, one per half of the edited definition; the half the digit
@@ -43,7 +64,7 @@
 void draweditor()
 {
     for (int half = 0; half < 2; half++) {
-        const partialrec *p = engine.wavedefs[player.editslot] + 2 * half;
+        const partialrec *p = halfpartials(half);
         const uint8_t x = half ? 44 : 4;
         console.textattr = player.edithalf == half ? 0x07 : 0x08;
         writeat(x, 14, "oct amp wav env  oct amp wav env");
@@ -57,20 +78,19 @@
 // the same keys give the same waveforms on every run.
 void randomhalf(int half)
 {
-    for (int i = 8 * half; i < 8 * half + 8; i++)
-        definition()[i] = randombyte(tune);
+    for (int i = 0; i < 2; i++)
+        for (const auto &f : partialfields)
+            halfpartials(half)[i].*f.byte = randombyte(tune);
 }
 
 void clearhalf(int half)
 {
-    for (int i = 8 * half; i < 8 * half + 8; i++)
-        definition()[i] = 0;
+    std::fill_n(halfpartials(half), 2, partialrec{});
 }
 
 void swaphalves()
 {
-    for (int k = 0; k < 8; k++)
-        std::swap(definition()[k], definition()[8 + k]);
+    std::swap_ranges(halfpartials(0), halfpartials(0) + 2, halfpartials(1));
 }
 
 // Bytes wrap; the rebuild clears the bits the builder does not read, so a
@@ -78,6 +98,6 @@
 void stepfield(int field, bool down, bool big)
 {
     const uint8_t step = big ? 64 : 1;
-    uint8_t &b = definition()[player.edithalf * 8 + field];
+    uint8_t &b = halfpartials(player.edithalf)[field / 4].*partialfields[field % 4].byte;
     b = uint8_t(down ? b - step : b + step);
 }
